The sampling tests against the bus simulator are meant to show that all records of one pass carry one stamp, the time at which the pass starts. They cannot show it, because the fake clock returns the same time on every call. A sampler that stamps each device as it reads it would pass unnoticed.

Please make time move on while a pass reads its devices, and have the tests check the start time on database records and log file rows, including a silent device's record. Also cover a second pass, a tick before the next pass is due, and a pass that runs over an interval boundary.

The comment above `FakeClock` describes the problem without meaning to. It says the time is fixed, "so every record of a pass carries the same stamp". The equality of the stamps is therefore a property of the clock and not of the sampler. Whatever the sampler does with `now()`, it gets 1783173909, which is 14:05:09 UTC on 07/04/2026.

That matters because the single stamp is part of what the sampler promises. `LogSample::time` is documented as the start of the pass, the same for every record of a pass. Rows of one pass can only be grouped by that value, so a sampler that took the time per device would spoil the log in a way these tests cannot detect today.

A concrete case shows the gap. Suppose three devices are listed and the sampler calls `now()` once for each record. With the present clock, all three calls return 14:05:09 and each row starts with the expected text. If the clock moves by one second before each read, the same faulty sampler writes 14:05:10, 14:05:11 and 14:05:12, and a comparison with 14:05:09 fails. A correct sampler still writes 14:05:09 three times.

The clock therefore has to move during the pass, and the question is where to move it. The obvious way is to increment the time inside `now()`. I decide against that, because it ties the tests to how many times the sampler asks for the time. A harmless extra call before the first read would shift the stamp and break tests for no good reason. It would also make the time at the end of a pass depend on that same count.

The sampler already offers a better place. `setStopCheck` takes a function that is asked before each device read of a pass, and the pass goes on as long as that function returns false. A check that adds one second to `clock.t` and returns false moves the time exactly when a slow line would, between the start of the pass and its reads. `now()` itself stays a plain getter.

I install this check in `SetUp`, so the existing cases get the moving clock as well as the new ones. Their expected texts do not change, because the first pass still starts at 14:05:09. Their meaning does change: a row that starts with 14:05:09 now says something about the sampler. The lambda captures the fixture, which owns both the sampler and the clock, so no lifetime problem arises.

The start time and its text become two named constants, `kPassStart` and `kPassStamp`. The cases then express other times as offsets from the start, and the comment beside each offset gives the clock time. The comment on `FakeClock` has to change too, since the time is no longer fixed.

Two small helpers keep the checks readable. One compares the `time` of every record with a given start and names the device address when they differ. The other returns the first field of each log file row. The rows are comma-separated under the default format, so cutting at the first comma gives the stamp. I prefer comparing whole lists of stamps, because a failure then prints all of them side by side.

In the case with three branch monitors, the records come from the database queue, so I check their `time` directly. I also check that the clock has moved by at least three seconds. Without that guard, the test would quietly become meaningless again if the stop check were no longer asked. I use a lower bound and not an exact value, because the sampler may also consult the stop check while it hands the queue to the database.

The case that writes the circuit meter row gets the same guard, the list of three equal stamps, and a check that `passTime()` is the start. The case with the silent device checks the record times as well. That record has the kind `NoDevice` and never reaches the file, so its time can only be seen in the queue. It is an easy one to forget, since a failed read could well be recorded on a separate path.

One pass alone cannot show that the stamp belongs to the pass; a sampler that kept the first time forever would look just as good. A new case therefore runs two passes with an interval of 5 minutes. After the pass at 14:05:09, the next one is due at 14:10:00, which is 291 seconds later. A tick at 14:09:59 must add no row. A tick at 14:10:07 must add two rows with the stamp 14:10:07, and the due time must then be 14:15:00, which is 591 seconds after the first start.

I use 14:10:07 and not the exact boundary for the second pass. A timer tick normally arrives a little late, and this also shows that the stamp is the real start of the pass and not the boundary it was due at. The tick at 14:09:59 is clearly before the due time, so it leaves no room for argument either.

The second new case lets the reads run over a boundary. The pass starts at 14:09:58 with three devices, and the first one is silent. The clock reaches 14:10:00 before the second read and 14:10:01 before the third. The two rows must still say 14:09:58, and the next due time must still be 14:10:00. If the schedule were computed from the time after the reads, it would say 14:15:00 and the 14:10 pass would be lost. A tick at 14:10:02 must therefore sample again, and its rows carry 14:10:02.

Both new cases log only to the file. A second pass with the database sink active would probably bring its connection back-off into play, which has nothing to do with stamps and could make the tests slower. The record times are already covered by the cases that have the database state active. The silent device costs one reply time-out per pass, so the boundary case waits for two of them, which I accept.

No program code has to change. According to the sampler's documentation, the due time is set before the first read and each record holds the start of the pass, so the new checks should hold for the sampler as it is. What they add is that a later change to the sampler can no longer move the stamp or the schedule into the read loop without a test failing.

@@ -21,9 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// A fixed time, so every record of a pass carries the same stamp.
+// When the first pass of a test starts unless the test sets another time, and that time as the log
+// file writes it.
+constexpr std::time_t kPassStart = 1783173909; // 07/04/2026 14:05:09 UTC
+const char* const kPassStamp = "07/04/2026 14:05:09";
+
+// The time the sampler sees. The fixture moves it on before each device read, so a stamp taken
+// during the reads differs from one taken at the start of the pass.
 struct FakeClock : Clock {
-    std::time_t t = 1783173909; // 07/04/2026 14:05:09 UTC
+    std::time_t t = kPassStart;
     std::time_t now() const override { return t; }
 };
 
@@ -52,6 +58,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         state.settings.saveFile = (dir / "DATA.TXT").string();
+        // The sampler asks the stop check before each device read. It never stops a pass here; it
+        // lets one second go by per read, as a slow line would.
+        sampler.setStopCheck([this] {
+            ++clock.t;
+            return false;
+        });
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -70,6 +82,20 @@
 
     std::vector<std::string> fileLines() const { return test::readLines(state.settings.saveFile); }
 
+    // The first field of each log file row: the time the row gives for its samples.
+    std::vector<std::string> fileStamps() const {
+        std::vector<std::string> stamps;
+        for (const std::string& row : fileLines())
+            stamps.push_back(row.substr(0, row.find(',')));
+        return stamps;
+    }
+
+    // Checks that every record carries `start`, the time at which its pass began.
+    static void expectRecordTimes(const std::vector<SampleRecord>& records, std::time_t start) {
+        for (const SampleRecord& record : records)
+            EXPECT_EQ(record->time, start) << "device " << record->address;
+    }
+
     // POSIX zone text for UTC with no offset, so the stamps print in UTC.
     test::LocalZone zone{"UTC0"};
     sim::PtyServer sim;
@@ -113,6 +139,9 @@
     EXPECT_FLOAT_EQ(records[1]->currents[41], 7.042f);
     EXPECT_EQ(records[2]->kind, BranchMonitor100A);
     EXPECT_FLOAT_EQ(records[2]->currents[0], 12.34f);
+    // The clock moved on before each of the three reads, yet each record holds the pass's start.
+    EXPECT_GE(clock.t, kPassStart + 3);
+    expectRecordTimes(records, kPassStart);
     // Each successful sample read counts as good, unlike the monitored kinds' poll reads.
     EXPECT_EQ(state.counters.goodCount, 3);
     EXPECT_EQ(state.counters.badCount, 0);
@@ -148,6 +177,11 @@
     }
     // The circuit meter's float block is read from 258 on: value 1 is float 1.
     EXPECT_NE(lines[2].find(",20,101.000,102.000,"), std::string::npos) << lines[2];
+    // The rows share the start of the pass although the clock moved on before each read.
+    EXPECT_GE(clock.t, kPassStart + 3);
+    EXPECT_EQ(sampler.passTime(), kPassStart);
+    const std::vector<std::string> stamps = {kPassStamp, kPassStamp, kPassStamp};
+    EXPECT_EQ(fileStamps(), stamps);
     // With only file logging on, nothing is queued for the database.
     EXPECT_TRUE(state.databaseQueue.empty()) << "database logging is off";
 }
@@ -168,6 +202,8 @@
     EXPECT_EQ(records[1]->address, 5);
     // The silent device still gets a database record, of kind NoDevice, in its place in the list.
     EXPECT_EQ(records[1]->kind, NoDevice);
+    // A failed read is stamped like a good one, with the start of the pass.
+    expectRecordTimes(records, kPassStart);
     // The silent device's timeout counts one failure and sets lastError, while the device at 3
     // still counts good.
     EXPECT_EQ(state.counters.badCount, 1);
@@ -179,5 +215,60 @@
     EXPECT_EQ(lines[0].rfind("07/04/2026 14:05:09,3,", 0), 0u);
 }
 
+TEST_F(SamplingSimTest, EachPassStampsItsRowsWithItsOwnStart) {
+    sim.bus().addDevice(sim::Model::Branch, 3, "PNL3");
+    sim.bus().addDevice(sim::Model::Branch, 7, "PNL7");
+    state.meters.addDevice(line(3, "PNL3", kBranchText));
+    state.meters.addDevice(line(7, "PNL7", kBranchText));
+    state.settings.interval = 5;
+    state.settings.fileLoggingActive = true;
+
+    sampler.takeSamples();
+    ASSERT_EQ(fileLines().size(), 2u);
+    EXPECT_EQ(sampler.nextSampleTime(), kPassStart + 291) << "due at 14:10:00";
+
+    // A tick at 14:09:59 comes too early and writes nothing.
+    clock.t = kPassStart + 290;
+    sampler.takeSamples();
+    EXPECT_EQ(fileLines().size(), 2u);
+
+    // A tick at 14:10:07 is late; its rows carry that time, not the boundary it was due at.
+    clock.t = kPassStart + 298;
+    sampler.takeSamples();
+    const char* const second = "07/04/2026 14:10:07";
+    const std::vector<std::string> stamps = {kPassStamp, kPassStamp, second, second};
+    EXPECT_EQ(fileStamps(), stamps);
+    EXPECT_EQ(sampler.nextSampleTime(), kPassStart + 591) << "due at 14:15:00";
+}
+
+TEST_F(SamplingSimTest, PassRunningOverABoundaryKeepsItsStartAndSkipsNoPass) {
+    sim.bus().addDevice(sim::Model::Branch, 3, "MUTE");
+    sim.bus().addDevice(sim::Model::Branch, 5, "PNL5");
+    sim.bus().addDevice(sim::Model::Branch, 9, "PNL9");
+    sim.bus().setFault(3, sim::Fault::NoAnswer);
+    state.meters.addDevice(line(3, "MUTE", kBranchText));
+    state.meters.addDevice(line(5, "PNL5", kBranchText));
+    state.meters.addDevice(line(9, "PNL9", kBranchText));
+    state.settings.interval = 5;
+    state.settings.fileLoggingActive = true;
+
+    // The pass starts at 14:09:58, so 14:10:00 goes by while it reads its three devices.
+    clock.t = kPassStart + 289;
+    sampler.takeSamples();
+    const char* const first = "07/04/2026 14:09:58";
+    const std::vector<std::string> firstStamps = {first, first};
+    EXPECT_EQ(fileStamps(), firstStamps) << "the silent device writes no row";
+    // The schedule follows the start of the pass, so the boundary it ran over is still due.
+    EXPECT_EQ(sampler.nextSampleTime(), kPassStart + 291);
+    EXPECT_GT(clock.t, sampler.nextSampleTime());
+
+    // The next tick, at 14:10:02, samples at once.
+    clock.t = kPassStart + 293;
+    sampler.takeSamples();
+    const char* const second = "07/04/2026 14:10:02";
+    const std::vector<std::string> allStamps = {first, first, second, second};
+    EXPECT_EQ(fileStamps(), allStamps);
+}
+
 } // namespace
 } // namespace tarvo
